The rule that a reduced pixel turns black as soon as any source pixel it covers is black is written out twice, once for the lightbar labels and once for the test image. The two versions already disagree: when the target width is not a multiple of 8, the unused bits at the end of a row come out white for a label but black for the test image. Please have both reductions follow one implementation that leaves those bits white. Every visible pixel must stay as it is, and the test image must still be read row by row.

Two functions reduce one-bit pictures here. Shrink takes a Bitmap held in memory and is used for the labels, while ScaleTestImage reads a BMP through BmpReader and is used for the test image. Both implement the same rule: a target pixel covers a range of source rows and columns, and it is white only if every covered pixel is white. Each function has its own range arithmetic, its own accumulator and its own column loop.

The duplication is more than a matter of taste, because the results differ in one detail. Shrink starts from a white Bitmap and clears the bit of each black pixel, so bits to the right of the last pixel are never touched. ScaleTestImage fills mapped with 0, sets a bit for each white pixel, and then ANDs the bytes of mapped into the output row. The bits past column wt are never set in mapped, so the AND turns them black.

A small example shows this. Take a source row of 10 columns that is white except for column 4, so its bytes are 0xF7 and 0xFF, and reduce it to 4 columns. The covered ranges are 0..1, 2..4, 5..6 and 7..9, so only target pixel 1 is black. Shrink produces the byte 0xBF. ScaleTestImage produces 0xB0. The four visible pixels agree, but the four unused bits do not.

I want white there, because white is what a fresh Bitmap holds in this code and what a row of pure background should look like when it is handled as whole bytes. The widths computed for real jobs are probably whole multiples of 8, which still has to be checked in LightbarScaleFor. If so, the job bytes do not change, and only a direct call of ScaleTestImage with an odd width can notice the difference.

The more demanding of the two inputs decides the shape of the shared code. ScaleTestImage must not load the whole picture, and a bottom-up BMP delivers its last image row first. Shrink can supply its rows in any order. The common form is therefore an object that accepts one source row at a time and returns the finished bitmap at the end, which I call BlackWinsReducer.

The obvious alternative is to load the test image into a Bitmap with ReadBmp and pass it to Shrink. That would be shorter, but it gives up the promise in the header that the test image is read row by row and never whole. Sharing only the range arithmetic is another option, but then both accumulators and both column loops remain, and the difference in the unused bits comes from exactly those loops.

The range arithmetic moves into CoveredSpans, which serves rows and columns alike. Target pixel i covers the source pixels from i * source / target up to, but not including, (i + 1) * source / target, and always at least one. For 6000 source pixels and 100 target pixels, pixel 0 covers 0..59, as before. The multiplication stays in 64 bits.

The present loops also test c < ws and r < hs. Those tests never take effect. For i below target, the start of the range is always below source, so start plus one is at most source, and the quotient for i + 1 is at most source as well. I leave the extra tests out, because the span itself is guaranteed to lie inside the picture.

Each source row also needs the opposite mapping, namely the target rows that it reaches. The constructor builds it from the row spans, replacing firstOut and lastOut with a half-open span per source row. When the height shrinks, each source row reaches exactly one target row, and neighbouring source rows share it. When the height grows, one source row reaches several target rows: with 2 rows stretched to 5, row 0 reaches target rows 0..2 and row 1 reaches rows 3 and 4. No source row is left without a target, so the f < 0 case disappears.

AddRow compares the reached span of the incoming row with the pending one. If they differ, Flush maps the accumulated row across once and ANDs it into each pending target row, and then a new accumulation starts. This maps each group of rows across only once if rows with the same span arrive consecutively; the AND into the target rows gives the same picture in any order. Both top-down and bottom-up order satisfy that, and the class comment states the requirement.

A BMP palette can be stored in either order, so ScaleTestImage inverts its rows when the first entry is light. I keep the test on firstIsLight and pass a flip mask of 0xFF or 0 to AddRow, which XORs it onto each byte; Shrink uses the default of 0. The comment above that test currently says that a light first entry makes a 0 bit dark, which is backwards. Since the rows are complemented so that 1 becomes white, a 0 bit must be light in that case, and I correct the sentence.

The sizes at the edges need some care. ScaleTestImage constructs its output before it checks for wt or ht of 0 or less, so a zero size gives an empty bitmap and a negative size reaches the Bitmap constructor, which throws. I keep that by returning a Bitmap of the requested size before the reducer is built. LightbarLabel keeps its lower limit of 1 for both sizes, but its comment about dividing by zero does not give the right reason, because a loop over zero target pixels never divides. The limit now simply ensures that a label has at least one pixel.

The row buffer in ScaleTestImage has 8 spare bytes today. ReadRow fills exactly rowBytes bytes, and the reducer reads only the (ws + 7) / 8 bytes that hold pixels. BMP rows are padded to four bytes, so rowBytes covers them and the spare bytes can go. The signatures of ScaleTestImage and LightbarLabel do not change, so BuildLightbarJob and the tests keep calling them as they do now. Returning the finished bitmap by move needs the utility header.

A test should write a small one-bit BMP and reduce it with ScaleTestImage to a width that is not a multiple of 8, checking every visible pixel against a direct evaluation of the rule and the unused bits for white. It should do this for both palette orders and for a target height larger than the source height, so that the case where one source row fills several target rows is covered. The existing comparison of job lines with ScaleTestImage and LightbarLabel continues to check how the reduced pictures are used.

@@ -5,7 +5,7 @@
  * at the block's resolution. It copies these into eight row buffers per line, run-codes each line
  * through CodeLine, writes it with PlotJobWriter, and fills the job header last. Bitmaps are
  * reduced with black winning: a target pixel is white only when all the source pixels it covers
- * are white.
+ * are white. BlackWinsReducer does this for the test image and for the labels alike.
  */
 #include "console/lightbar.h"
 
@@ -17,6 +17,7 @@
 #include <cstring>
 #include <filesystem>
 #include <numbers>
+#include <utility>
 
 #include "console/test_grid.h"
 #include "platform/bmp_file.h"
@@ -69,35 +70,99 @@
   }
 }
 
-// Stretches a one-bit bitmap to w x h: an output pixel is black when any source pixel it covers
-// is black. Rows are combined a byte at a time before the columns are mapped once per row.
+// The pixels [first, end) along one axis; empty when both are equal.
+struct PixelSpan {
+  int first = 0, end = 0;
+  friend bool operator==(const PixelSpan&, const PixelSpan&) = default;
+};
+
+// The source pixels that each of `target` pixels covers when they are laid over `source` pixels.
+std::vector<PixelSpan> CoveredSpans(int source, int target) {
+  std::vector<PixelSpan> spans;
+  spans.reserve(static_cast<std::size_t>(target));
+  for (int i = 0; i < target; ++i) {
+    // Pixel i covers [i·source/target, (i+1)·source/target), and always at least one. With source =
+    // 6000 and target = 100, for example, pixel 0 covers 0..59. No span reaches past the source.
+    const int first = static_cast<int>(std::int64_t{i} * source / target);
+    const int end = std::max(static_cast<int>(std::int64_t{i + 1} * source / target), first + 1);
+    spans.push_back({first, end});
+  }
+  return spans;
+}
+
+// Stretches a one-bit picture of ws x hs pixels to w x h: an output pixel is black when any source
+// pixel it covers is black. The source rows are handed in one at a time, all of them, from the top
+// down or from the bottom up, so the source need not be in memory whole.
+class BlackWinsReducer {
+ public:
+  BlackWinsReducer(int ws, int hs, int w, int h)
+      : out_(w, h, platform::PixelFormat::Mono1),
+        columns_(CoveredSpans(ws, w)),
+        reached_(static_cast<std::size_t>(hs)),
+        acc_((static_cast<std::size_t>(ws) + 7) / 8, 0xFF),
+        mapped_((static_cast<std::size_t>(w) + 7) / 8, 0xFF) {
+    const std::vector<PixelSpan> rows = CoveredSpans(hs, h);
+    for (int y = 0; y < h; ++y) {
+      const PixelSpan& covered = rows[static_cast<std::size_t>(y)];
+      for (int s = covered.first; s < covered.end; ++s) {
+        PixelSpan& reached = reached_[static_cast<std::size_t>(s)];
+        if (reached.end == 0) reached.first = y;
+        reached.end = y + 1;
+      }
+    }
+  }
+
+  // Takes source row y. Its bytes are XORed with `flip`, after which 1 must be white.
+  void AddRow(int y, const std::uint8_t* row, std::uint8_t flip = 0) {
+    // Consecutive source rows that reach the same output rows are combined; a new range flushes
+    // the previous one first.
+    const PixelSpan& reached = reached_[static_cast<std::size_t>(y)];
+    if (reached != pending_) {
+      Flush();
+      pending_ = reached;
+    }
+    // Because 1 is white, the AND keeps a bit white only when every combined row is white there.
+    for (std::size_t i = 0; i < acc_.size(); ++i) acc_[i] &= static_cast<std::uint8_t>(row[i] ^ flip);
+  }
+
+  // The finished picture, once every source row has been added.
+  platform::Bitmap Finish() {
+    Flush();
+    return std::move(out_);
+  }
+
+ private:
+  // Maps the accumulated row across once and ANDs it into every pending output row, then resets
+  // the accumulator. Only black pixels clear bits, so the bits past the last column stay white.
+  void Flush() {
+    if (pending_.first == pending_.end) return;
+    std::fill(mapped_.begin(), mapped_.end(), 0xFF);
+    for (int x = 0; x < out_.Width(); ++x) {
+      const PixelSpan& covered = columns_[static_cast<std::size_t>(x)];
+      int c = covered.first;
+      while (c < covered.end && Bit(acc_.data(), c)) ++c;
+      if (c < covered.end) mapped_[static_cast<std::size_t>(x) >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
+    }
+    for (int y = pending_.first; y < pending_.end; ++y) {
+      std::uint8_t* o = out_.Row(y);
+      for (std::size_t i = 0; i < mapped_.size(); ++i) o[i] &= mapped_[i];
+    }
+    std::fill(acc_.begin(), acc_.end(), 0xFF);
+    pending_ = {};
+  }
+
+  platform::Bitmap out_;
+  std::vector<PixelSpan> columns_;  // the source columns of each output column
+  std::vector<PixelSpan> reached_;  // the output rows each source row reaches
+  std::vector<std::uint8_t> acc_, mapped_;
+  PixelSpan pending_;  // the output rows acc_ belongs to
+};
+
+// Stretches a one-bit bitmap held in memory to w x h, black winning.
 platform::Bitmap Shrink(const platform::Bitmap& src, int w, int h) {
-  platform::Bitmap out(w, h, platform::PixelFormat::Mono1);
-  const int ws = src.Width(), hs = src.Height();
-  const std::size_t bytes = (static_cast<std::size_t>(ws) + 7) / 8;
-  std::vector<std::uint8_t> acc(bytes);
-  for (int y = 0; y < h; ++y) {
-    // Output row y covers source rows [y·hs/h, (y+1)·hs/h), and always at least one. With hs =
-    // 6000 and h = 100, for example, row 0 takes rows 0..59.
-    const int r0 = static_cast<int>(std::int64_t{y} * hs / h);
-    const int r1 = std::max(static_cast<int>(std::int64_t{y + 1} * hs / h), r0 + 1);
-    std::fill(acc.begin(), acc.end(), 0xFF);
-    for (int r = r0; r < r1 && r < hs; ++r) {
-      const std::uint8_t* row = src.Row(r);
-      // Because 1 is white, the AND keeps a bit white only when every covered row is white there.
-      for (std::size_t i = 0; i < bytes; ++i) acc[i] &= row[i];
-    }
-    std::uint8_t* o = out.Row(y);
-    for (int x = 0; x < w; ++x) {
-      const int c0 = static_cast<int>(std::int64_t{x} * ws / w);
-      const int c1 = std::max(static_cast<int>(std::int64_t{x + 1} * ws / w), c0 + 1);
-      bool white = true;
-      for (int c = c0; white && c < c1 && c < ws; ++c) white = Bit(acc.data(), c);
-      // An output pixel is made black when any covered column is black.
-      if (!white) o[x >> 3] &= static_cast<std::uint8_t>(~(0x80u >> (x & 7)));
-    }
-  }
-  return out;
+  BlackWinsReducer reducer(src.Width(), src.Height(), w, h);
+  for (int y = 0; y < src.Height(); ++y) reducer.AddRow(y, src.Row(y));
+  return reducer.Finish();
 }
 
 }  // namespace
@@ -154,69 +219,20 @@
 platform::Bitmap ScaleTestImage(const std::string& path, int wt, int ht) {
   platform::BmpReader reader(path, platform::BmpAccept::MonochromeOnly);
   const platform::BmpInfo& info = reader.Info();
-  const int ws = info.width, hs = info.height;
-  platform::Bitmap out(wt, ht, platform::PixelFormat::Mono1);
-  if (wt <= 0 || ht <= 0) return out;
-  // Output row y takes source rows [r0(y), r1(y)), output column x source columns [c0(x), c1(x)).
-  auto from = [](std::int64_t i, std::int64_t n, std::int64_t m) { return static_cast<int>(i * n / m); };
-  std::vector<int> c0(static_cast<std::size_t>(wt)), c1(static_cast<std::size_t>(wt));
-  for (int x = 0; x < wt; ++x) {
-    c0[static_cast<std::size_t>(x)] = from(x, ws, wt);
-    c1[static_cast<std::size_t>(x)] = std::max(from(x + 1, ws, wt), c0[static_cast<std::size_t>(x)] + 1);
-  }
-  // The output rows each source row reaches.
-  std::vector<int> firstOut(static_cast<std::size_t>(hs), -1), lastOut(static_cast<std::size_t>(hs), -2);
-  for (int y = 0; y < ht; ++y) {
-    const int r0 = from(y, hs, ht), r1 = std::max(from(y + 1, hs, ht), r0 + 1);
-    for (int s = r0; s < r1 && s < hs; ++s) {
-      if (firstOut[static_cast<std::size_t>(s)] < 0) firstOut[static_cast<std::size_t>(s)] = y;
-      lastOut[static_cast<std::size_t>(s)] = y;
-    }
-  }
-  // A light first palette entry means a 0 bit is dark, so rows are inverted to keep 1 as white.
+  const int hs = info.height;
+  if (wt <= 0 || ht <= 0) return platform::Bitmap(wt, ht, platform::PixelFormat::Mono1);
+  BlackWinsReducer reducer(info.width, hs, wt, ht);
+  // A light first palette entry means a 0 bit is light, so rows are inverted to make 1 white.
   const bool firstIsLight = !info.palette.empty() && platform::BlueOf(info.palette[0]) > 100;
-  const std::size_t bytes = (static_cast<std::size_t>(ws) + 7) / 8;
-  // Rows are read one at a time, so memory follows the width rather than the whole image; both
-  // buffers have 8 spare bytes.
-  std::vector<std::uint8_t> row(static_cast<std::size_t>(info.rowBytes) + 8), acc(bytes + 8, 0xFF);
-  std::vector<std::uint8_t> mapped(out.Stride(), 0xFF);
-  // Rows come in storage order; consecutive source rows of one output row are ANDed (1 is
-  // white) and mapped across once.
-  int pendingFirst = -1, pendingLast = -2;
-  // Maps the accumulated row across once and ANDs it into every output row of the pending range,
-  // then resets the accumulator.
-  auto flush = [&] {
-    if (pendingFirst < 0) return;
-    std::fill(mapped.begin(), mapped.end(), 0);
-    for (int x = 0; x < wt; ++x) {
-      bool white = true;
-      for (int c = c0[static_cast<std::size_t>(x)]; white && c < c1[static_cast<std::size_t>(x)] && c < ws; ++c) white = Bit(acc.data(), c);
-      if (white) mapped[static_cast<std::size_t>(x) >> 3] |= static_cast<std::uint8_t>(0x80u >> (x & 7));
-    }
-    for (int y = pendingFirst; y <= pendingLast; ++y) {
-      std::uint8_t* o = out.Row(y);
-      for (std::size_t i = 0; i < (static_cast<std::size_t>(wt) + 7) / 8; ++i) o[i] &= mapped[i];
-    }
-    std::fill(acc.begin(), acc.end(), 0xFF);
-    pendingFirst = -1;
-  };
+  const std::uint8_t flip = firstIsLight ? 0xFF : 0x00;
+  // Rows are read one at a time, in storage order, so the whole image is never in memory.
+  std::vector<std::uint8_t> row(static_cast<std::size_t>(info.rowBytes));
   for (int stored = 0; stored < hs; ++stored) {
     reader.ReadRow(row.data());
     // Bottom-up BMPs store the last row first, so the stored index is turned into the image row.
-    const int y = info.topDown ? stored : hs - 1 - stored;
-    const int f = firstOut[static_cast<std::size_t>(y)], l = lastOut[static_cast<std::size_t>(y)];
-    if (f < 0) continue;
-    // Consecutive source rows with the same output range are combined; a new range flushes the
-    // previous one first.
-    if (f != pendingFirst || l != pendingLast) {
-      flush();
-      pendingFirst = f;
-      pendingLast = l;
-    }
-    for (std::size_t i = 0; i < bytes; ++i) acc[i] &= firstIsLight ? static_cast<std::uint8_t>(~row[i]) : row[i];
-  }
-  flush();
-  return out;
+    reducer.AddRow(info.topDown ? stored : hs - 1 - stored, row.data(), flip);
+  }
+  return reducer.Finish();
 }
 
 platform::Bitmap LightbarLabel(const std::string& labelName, int light, int wl, int hl) {
@@ -230,7 +246,7 @@
   canvas.TextOut(0, 0, "Laser 1");
   canvas.TextOut(0, 1800, labelName);
   canvas.TextOut(0, 3600, "Light : " + std::to_string(light));
-  // The size is kept at 1 or more so Shrink never divides by zero.
+  // The size is kept at 1 or more so that a label always has at least one pixel.
   return Shrink(text, std::max(wl, 1), std::max(hl, 1));
 }
 
